Filling the services list is harder to read and maintain than it needs to be. The code that adds a row also decides the placeholder for a missing description and formats the two price lines. It looks up the stored record in two near-identical callbacks, and the noun "Servicio" is typed separately for the row buttons and for the delete flow. Please tidy this so that each of these rules is stated once and the fill reads as plain row assembly. The rows, prices, tooltips, edit and delete behaviour and delete texts must stay exactly as they are.

The loop over the services does two jobs at once. It assembles a `CatalogueRow`, and it also works out what the row says: the placeholder for a missing description, and the dollar price with its bolívar conversion. On top of that, it wires the edit and delete callbacks through two `onStoredRecord` calls that differ only in their last argument. Nothing here is wrong at run time. The cost is that a reader has to separate the rules from the assembly, and a change to one rule means searching through the loop body.

There are three real repetitions. `onStoredRecord(this, stored, service.id, ...)` is written in full for edit and again for delete, so a change to how the current record is found has to be made in both. The expression `store().catalogues().services()` names the list in the loop header and again inside `stored`. The literal "Servicio" appears once in `addEditDelete` and twice in the texts given to `CatalogueDelete::run`, although all three stand for the same noun.

For the texts I prefer small functions in an unnamed namespace over new private members. None of them needs the screen's state: the description text needs only the service, the price column needs the service and the rate, and the noun needs nothing. Keeping them local to this source file also leaves the class declaration alone. `descriptionText` and `servicePriceColumn` take the whole `ServiceModel`, so the loop passes the record and does not choose its fields.

For the callbacks I use a local lambda, `onCurrent`, which fixes the first three arguments of `onStoredRecord` and takes only the action. It has to be generic, because the edit and delete actions are two different closure types. Wrapping them in `std::function` first would also work, but it adds a conversion that serves no purpose here. The action is moved on, so `onStoredRecord` still receives an rvalue closure as it does today. That is why `<utility>` becomes necessary.

Lifetimes deserve a check, since `onCurrent` captures `stored` and `service` by reference. It is called only while the arguments of `addEditDelete` are evaluated, in the same loop pass, so both referents are alive. What outlives the pass is whatever `onStoredRecord` returns. It already receives a getter local to the loop body, so it probably keeps its own copies of the getter and the id. It gets the same kinds of arguments as before, so that requirement does not change.

The getter `stored` does not depend on the current service, so it can sit before the loop, and the loop can iterate over `stored()`. Its explicit return type matters just as much in that position: it yields a reference to the store's own list, so the loop walks that list without a copy, as it does now. The comment explaining the return type moves with the getter. The rate is still read once before the loop and passed to each price column, which keeps one pass on one rate.

Two examples show that the output holds. For a service priced at 10 dollars with a rate of 42.5, the present lines call `MoneyText::usd(10)` and `MoneyText::ves(Money::times(10, 42.5))`, giving "$10.00" over "Bs. 425.00" in a right-aligned column of width 120 named "price". `servicePriceColumn` makes the same calls with the same width, alignment and name. For a description that is unset, `value_or(QString())` gives an empty string and the row shows "Sin descripción". A stored empty string ends the same way, and a description of a single blank is not empty, so it is shown as stored. `descriptionText` keeps all three results.

In the delete flow, the second and third texts are both "Servicio" today, and both become `serviceNoun()`. I leave them as two arguments, because they are separate fields that happen to hold the same word. The long warning and the failure message are each used once in that call, so naming them elsewhere would gain nothing. The row buttons take the same noun, so their tooltips, which `CatalogueRow` builds as "Editar" and "Eliminar" plus the noun, do not change.

A test should pin the visible results, not the helpers. It can fill the screen with one described service and one without a description, then check the secondary line and the labels `priceTop` and `priceBottom` at a known rate. It can also check the tooltips of `editButton` and `deleteButton`. The most useful behavioural check is to replace the stored service after the rows are built and then click edit, because the dialog should open on the current record. These checks should hold equally before and after the work.

@@ -20,6 +20,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// What one record is called, in the row's button tooltips and in the delete flow.
+QString serviceNoun()
+{
+    return QStringLiteral("Servicio");
+}
+
+// The row's grey line: the description, or a placeholder when it is missing or empty.
+QString descriptionText(const ServiceModel& service)
+{
+    const QString description = service.description.value_or(QString());
+    return description.isEmpty() ? QStringLiteral("Sin descripción") : description;
+}
+
+// The price in dollars over the same price in bolívars at `rate`.
+QWidget* servicePriceColumn(const ServiceModel& service, double rate)
+{
+    return CatalogueStyle::twoLines(MoneyText::usd(service.priceUsd),
+                                    MoneyText::ves(Money::times(service.priceUsd, rate)), QStringLiteral("price"), 120,
+                                    Qt::AlignRight);
+}
+
+} // namespace
+
 ServicesScreen::ServicesScreen(TaveloProvider& store, QWidget* parent)
     : CatalogueScreen(store,
                       {QStringLiteral("Catálogo de Servicios & Tarifas"),
@@ -38,28 +65,27 @@
 {
     // The rate is read once per fill, so the rows of one pass are converted at the same rate.
     const double rate = store().exchangeRate();
-    for (const ServiceModel& service : store().catalogues().services()) {
+    // Returns the store's own list by reference; without the explicit return type the lambda
+    // would copy it on each call.
+    const auto stored = [this]() -> const QList<ServiceModel>& { return store().catalogues().services(); };
+    for (const ServiceModel& service : stored()) {
         auto* row = new CatalogueRow(service.id, service.name);
         row->setTile(Icons::Icon::RoomService, ShellPalette::violet());
-        const QString description = service.description.value_or(QString());
-        row->setSecondary(description.isEmpty() ? QStringLiteral("Sin descripción") : description);
+        row->setSecondary(descriptionText(service));
         // Category and pricing are shown as stored, without the normalising that ServiceDialog
         // applies, so an old value can read differently here and in the edit form.
         row->addBadge(service.category, ShellPalette::sky());
         QLabel* pricing = CatalogueStyle::mutedLabel(service.pricingType);
         pricing->setObjectName(QStringLiteral("pricingText"));
         row->addTrailing(pricing);
-        row->addTrailing(CatalogueStyle::twoLines(MoneyText::usd(service.priceUsd),
-                                                  MoneyText::ves(Money::times(service.priceUsd, rate)), QStringLiteral("price"), 120,
-                                                  Qt::AlignRight));
-        // Returns the store's own list by reference; without the explicit return type the lambda
-        // would copy it on each call.
-        const auto stored = [this]() -> const QList<ServiceModel>& { return store().catalogues().services(); };
-        row->addEditDelete(
-            QStringLiteral("Servicio"),
-            onStoredRecord(this, stored, service.id,
-                           [this](const ServiceModel& current) { openServiceDialog(current); }),
-            onStoredRecord(this, stored, service.id, [this](const ServiceModel& current) { confirmDelete(current); }));
+        row->addTrailing(servicePriceColumn(service, rate));
+        // Both buttons act on the stored record with this row's id, not on the one drawn here.
+        const auto onCurrent = [this, &stored, &service](auto action) {
+            return onStoredRecord(this, stored, service.id, std::move(action));
+        };
+        row->addEditDelete(serviceNoun(),
+                           onCurrent([this](const ServiceModel& current) { openServiceDialog(current); }),
+                           onCurrent([this](const ServiceModel& current) { confirmDelete(current); }));
         appendRow(row);
     }
 }
@@ -78,7 +104,7 @@
     CatalogueDelete::run(this,
                          {QStringLiteral("Si el servicio ya ha sido facturado o cargado en folios de huéspedes, la "
                                          "eliminación será rechazada para proteger la contabilidad."),
-                          QStringLiteral("Servicio"), QStringLiteral("Servicio"), false,
+                          serviceNoun(), serviceNoun(), false,
                           QStringLiteral("No se puede eliminar el servicio.")},
                          service.name, [provider, service] { return provider->catalogues().validateAndDeleteService(service); });
 }
